The lesson checker tests mostly confirm that broken tables produce particular messages. They say nothing about the branch tree the checker reports for a figure, and they check the capture count for a single figure with a single captured stone. The limits on path depth and on branches at one end are tried only from the failing side, and marks only in their faulty forms. We want the reported trees, the capture counts across figures and problems, figures exactly at those two limits, and correctly placed marks covered, so that an over-strict checker or a wrong report is noticed too.

The helper `check` parses both tables, runs `checkLessonTables` and returns a flat list of messages, with the parse errors first and the report's errors after them. That suits the fault tests, which only look at the messages. It also means that the rest of the `LessonCheckReport` is thrown away before a test can look at it, namely `capturesByFigure` and `figures`.

The one test that needs more, `TheWrongBranchReallyCapturesInTheReplay`, therefore repeats the parsing steps by hand. It collects parse errors in a local vector and never looks at them, and it ends with a single expectation, that figure 1110 has one capture. Any further test on the report would copy the same four lines, so the helper is the first thing to put right.

I split the helper in two. `reportOn` does the work and returns the whole report, with the parse errors inserted at the front of `report.errors`. `check` becomes a one-line wrapper that returns those errors. The order of the messages is the same as before, parse errors ahead of the checker's own, so callers of `check` get the list they get today.

I considered making `check` itself return the report and adapting the tests to it. That would touch a large number of assertions without making any of them stronger. Keeping `check` for messages and `reportOn` for the complete result leaves the fault tests alone, and the name at the call site tells the reader which of the two a test cares about.

The first gap is the capture count. A count of one in one figure cannot tell captured stones from capturing moves, nor a count per figure from one running total. I add a second lesson, 1210, in a section of its own. White stands on points 1 and 2 in the corner, black on 20 and 21, and black then plays point 3.

With points numbered down a column of 19, point 1 touches 2 and 20, and point 2 touches 1, 3 and 21. The move on 3 therefore takes the last liberty of both white stones. Passed through the present `check`, this sound lesson yields only an empty list, and the count is lost with the report. Through `reportOn`, the test can expect 2 for figure 1210 while figure 1110 still has 1. A checker that counted moves would give 1 for 1210, and a running total would give 3.

The second gap is the tree. The header describes a `Branch` by its row range, its number, the end it hangs at, its parent, its children and its depth. The lesson panel probably depends on the same structure when it offers choices, so a wrong parent matters even when no message appears. For the plain lesson I expect five branches over seven rows, with `branchOfRow` equal to 0, 0, 0, 1, 2, 3, 4.

I compare number, `from`, `parent` and `depth` of each branch as a small vector against a table of expected values. Five branches with four fields each would otherwise be twenty separate assertions, and the table shows the shape at a glance: the third and fourth branches both have parent 1 and depth 3, and the fifth hangs below the fourth. The branch index goes into the failure message, so a mismatch is still easy to locate. `children` is checked separately, because it must agree with `parent` and keep row order.

A problem lesson has a different shape, because each problem begins a figure of its own. With two problems from the existing `problem` builder I expect six branches, with roots at indices 0 and 3, each at depth 1 and with its two answers as children. The second root covers rows 6 to 9. The capture count for the whole lesson is 2, one stone from the right answer of each problem, since the wrong answer is played away from the white stone.

Next come the limits. The depth test builds a path that is refused as deeper than 10 and yields exactly one error. That alone would still pass if the checker refused depth 10 as well. `kMaxPathDepth` is documented as counting the root, which is just the kind of definition where an off-by-one slips in.

I reuse the figure instead of building another one. Erasing from the last occurrence of the row prefix `1110\t` removes the final branch, and the path that remains is exactly 10 deep. The test expects no errors at all for it, and it expects the last branch to report a depth of `kMaxPathDepth`. The expectation on the refused figure stays as it stands.

The limit on choices has the same weakness. The loop adds 21 branches at one end, and the test expects the message about more than 20. Removing the last row by the same means leaves 20, and the message must then be absent. Here I assert only the absence of that message and not an empty list, because the number of branches is the only subject of this step.

For marks, I add a figure with two correct ones. Code 11 with COL 1 stands on the black stone at point 1, and code 31 with COL 0 stands on the empty point 41. The faulty counterparts in the neighbouring test are a mark on a stone of the other colour and a direct mark on a stone. The new test goes through six mark messages and expects none of them, which a checker with an inverted condition would fail. It also pins `isMarkCode` for 11, 21 and 31 against 34 and 0.

I leave two things out on purpose. I do not assert the wording of figure places in messages, since that would tie these tests to formatting that is not their subject. I also do not pin how captures are counted when several paths share a capturing move, because the header comment allows more than one reading and that should be settled first. The comment at the top of the file speaks only of catching broken data, so it has to mention the accepting side and the report as well.

@@ -1,4 +1,5 @@
-// The checker must catch each kind of broken lesson data it exists for.
+// The checker must catch each kind of broken lesson data it exists for, accept
+// data right at its limits, and report the branch trees and captures it found.
 #include <gtest/gtest.h>
 
 #include "LessonChecks.h"
@@ -10,13 +11,18 @@
 const std::string kContentsHeader = "MNB\tITEM\tPRB\n";
 const std::string kFigureHeader = "MNB\tTES\tCOL\tPST\tBFR\tBTO\tDTX\tCMT\tXY\n";
 
-std::vector<std::string> check(const std::string& contents, const std::string& figure) {
+// The whole report over both tables, the parse errors ahead of the checker's own.
+LessonCheckReport reportOn(const std::string& contents, const std::string& figure) {
     std::vector<std::string> errors;
     auto c = parseContents(kContentsHeader + contents, errors);
     auto f = parseFigure(kFigureHeader + figure, errors);
     auto report = checkLessonTables(c, f);
-    errors.insert(errors.end(), report.errors.begin(), report.errors.end());
-    return errors;
+    report.errors.insert(report.errors.begin(), errors.begin(), errors.end());
+    return report;
+}
+
+std::vector<std::string> check(const std::string& contents, const std::string& figure) {
+    return reportOn(contents, figure).errors;
 }
 
 std::string dump(const std::vector<std::string>& errors) {
@@ -51,11 +57,42 @@
 }
 
 TEST(LessonChecksTest, TheWrongBranchReallyCapturesInTheReplay) {
-    std::vector<std::string> errors;
-    auto c = parseContents(kContentsHeader + kPlainContents, errors);
-    auto f = parseFigure(kFigureHeader + kPlainFigure, errors);
-    auto report = checkLessonTables(c, f);
+    auto report = reportOn(kPlainContents, kPlainFigure);
     EXPECT_EQ(report.capturesByFigure.at(1110), 1);
+}
+
+TEST(LessonChecksTest, CapturedStonesAreCountedPerFigure) {
+    // Lesson 1210: one black move takes two white stones in the corner.
+    auto report = reportOn(kPlainContents + "1200\t石の取り方\t0\n1210\t二子取り\t0\n",
+                           kPlainFigure +
+                               "1210\t0\t2\t1\t0\t9999\t0\t\taa\n"
+                               "1210\t0\t2\t2\t0\t0\t0\t\tab\n"
+                               "1210\t0\t1\t20\t0\t0\t0\t\tba\n"
+                               "1210\t0\t1\t21\t1\t0\t0\t\tbb\n"
+                               "1210\t1\t1\t3\t2\t1\t0\t\tac\n");
+    EXPECT_TRUE(report.errors.empty()) << dump(report.errors);
+    EXPECT_EQ(report.capturesByFigure.at(1110), 1);
+    EXPECT_EQ(report.capturesByFigure.at(1210), 2);
+}
+
+TEST(LessonChecksTest, TheReportHoldsTheBranchTreeOfTheFigure) {
+    auto report = reportOn(kPlainContents, kPlainFigure);
+    const FigureTree& tree = report.figures.at(1110);
+    EXPECT_EQ(tree.mnb, 1110);
+    EXPECT_EQ(tree.rows.size(), 7u);
+    EXPECT_EQ(tree.branchOfRow, (std::vector<int>{0, 0, 0, 1, 2, 3, 4}));
+
+    // number, from, parent, depth of each branch
+    const std::vector<std::vector<int>> expected = {
+        {1, kRootMarker, -1, 1}, {2, 1, 0, 2}, {3, 2, 1, 3}, {4, 2, 1, 3}, {5, 4, 3, 4}};
+    ASSERT_EQ(tree.branches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Branch& b = tree.branches[i];
+        EXPECT_EQ((std::vector<int>{b.number, b.from, b.parent, b.depth}), expected[i]) << "branch " << i;
+    }
+    EXPECT_EQ(tree.branches[0].children, (std::vector<int>{1}));
+    EXPECT_EQ(tree.branches[1].children, (std::vector<int>{2, 3}));
+    EXPECT_EQ(tree.branches[3].children, (std::vector<int>{4}));
 }
 
 TEST(LessonChecksTest, ContentsHierarchyFaults) {
@@ -135,6 +172,12 @@
     auto errors = check(kPlainContents, figure);
     EXPECT_TRUE(mentions(errors, "deeper than 10")) << dump(errors);
     EXPECT_EQ(errors.size(), 1u) << dump(errors);
+
+    // Without its last branch the path is exactly as deep as the editor replays.
+    figure.erase(figure.rfind("1110\t"));
+    auto report = reportOn(kPlainContents, figure);
+    EXPECT_TRUE(report.errors.empty()) << dump(report.errors);
+    EXPECT_EQ(report.figures.at(1110).branches.back().depth, kMaxPathDepth);
 }
 
 TEST(LessonChecksTest, FieldValueFaults) {
@@ -172,6 +215,21 @@
     EXPECT_TRUE(mentions(errors, "marks belong to the basic figure"));
 }
 
+TEST(LessonChecksTest, MarksThatFitTheirPointRaiseNoMarkFault) {
+    auto errors = check(kPlainContents,
+                        "1110\t0\t1\t1\t0\t9999\t0\t\t\n"
+                        "1110\t0\t1\t1\t0\t0\t11\tA\t\n"     // on a stone of its own colour
+                        "1110\t0\t0\t41\t0\t0\t31\tB\t\n"    // direct mark on an empty point
+                        "1110\t0\t1\t3\t1\t0\t0\t\t\n"
+                        "1110\t1\t2\t60\t2\t1\t0\t\t\n");
+    for (const char* fault : {"needs a stone of colour COL", "stands on an empty point", "does not fit mark code",
+                              "is no mark code", "one or two characters", "marks belong to the basic figure"})
+        EXPECT_FALSE(mentions(errors, fault)) << dump(errors);
+
+    for (int code : {11, 21, 31}) EXPECT_TRUE(isMarkCode(code)) << code;
+    for (int code : {0, 34}) EXPECT_FALSE(isMarkCode(code)) << code;
+}
+
 TEST(LessonChecksTest, ReplayFaults) {
     // Stone on an occupied point, a basic figure that captures, and a suicide move.
     auto errors = check(kPlainContents,
@@ -277,6 +335,20 @@
     EXPECT_TRUE(errors.empty()) << dump(errors);
 }
 
+TEST(LessonChecksTest, EachProblemIsARootWithItsAnswersBelow) {
+    auto report = reportOn(kProblemContents + "1\n", problem(1, "") + problem(2, ""));
+    const FigureTree& tree = report.figures.at(1110);
+    ASSERT_EQ(tree.branches.size(), 6u);
+    for (int root : {0, 3}) {
+        EXPECT_TRUE(tree.branches[root].isRoot()) << "branch " << root;
+        EXPECT_EQ(tree.branches[root].depth, 1) << "branch " << root;
+        EXPECT_EQ(tree.branches[root].children, (std::vector<int>{root + 1, root + 2}));
+    }
+    EXPECT_EQ(tree.branches[3].first, 6u);
+    EXPECT_EQ(tree.branches[3].last, 9u);
+    EXPECT_EQ(report.capturesByFigure.at(1110), 2);  // one stone per right answer
+}
+
 TEST(LessonChecksTest, ProblemFaults) {
     auto errors = check(kProblemContents + "2\n", problem(1, "") + problem(3, "○"));
     EXPECT_TRUE(mentions(errors, "holds its answer")) << dump(errors);
@@ -356,6 +428,10 @@
         figure += "1110\t1\t2\t" + std::to_string(100 + k) + "\t" + std::to_string(k + 2) + "\t1\t0\t\t\n";
     errors = check(kPlainContents, figure);
     EXPECT_TRUE(mentions(errors, "more than 20 branches")) << dump(errors);
+    // Without its last row the figure offers exactly twenty choices.
+    figure.erase(figure.rfind("1110\t"));
+    errors = check(kPlainContents, figure);
+    EXPECT_FALSE(mentions(errors, "more than 20 branches")) << dump(errors);
 }
 
 TEST(LessonChecksTest, FirstLessonUnderFollowsTheNumbering) {
